The connection tests hand the server everything that is waiting in its input in one read, as far as its buffer allows. Real standard input can stop partway through a message. Add coverage showing that requests split across several reads are still answered correctly and in order.

The read function that `Pipes::transport()` builds copies `std::min(size, input_.size())` bytes, so a single read returns everything sent so far, up to the size of the caller's buffer. Two short pings sent together therefore normally arrive whole and in the same read. A real pipe makes no such promise: a read may end inside a string or a number, or it may carry the end of one message and the start of the next. A fault in how the server joins such pieces would probably go unnoticed with this transport.

I want the limit to be an optional argument of `transport()`. Splitting the text over several `Send` calls would not be reliable, because `Send` only appends to `input_`, and the reader may wake after several calls and still take everything at once. A cap inside the read function fixes the boundaries whatever the thread timing. Its default is `std::string::npos`, the largest `size_t`, so `transport()` without an argument reads exactly as it does today. The cap has to be at least 1, since a read of 0 bytes means the end of input, and the comment says so.

The test sends a ping with the id `"ab"` and then a ping with the id 10, which take 44 and 42 bytes including their line feeds. Today a read with room for 86 bytes returns both. With a cap of 1, every token longer than one byte is split, including the two digits of 10. With a cap of 7, the first read returns only `{"jsonr`, and the seventh holds the last two bytes of the first message and five of the second. With a cap of 50, the first read holds the whole first message and six bytes of the second, provided the caller's buffer is that large.

Both requests are queued and the input is closed before `Run` starts, so the test needs no second thread: `Run` ends at the end of input, and it is documented to answer requests it has already accepted. For each cap the test should pin down both answers, their order, and the absence of further output. Each check prints `max_read`, so a failure shows which split caused it.

@@ -45,13 +45,15 @@
     return output_.empty();
   }
 
-  Transport transport() {
+  // One read returns at most `max_read` bytes (at least 1: a read of 0 bytes
+  // means the end of input).
+  Transport transport(size_t max_read = std::string::npos) {
     return Transport{
-        [this](char* buf, size_t size) -> std::ptrdiff_t {
+        [this, max_read](char* buf, size_t size) -> std::ptrdiff_t {
           std::unique_lock<std::mutex> lock(mu_);
           cv_.wait(lock, [&] { return !input_.empty() || input_closed_; });
           if (input_.empty()) return 0;
-          const size_t n = std::min(size, input_.size());
+          const size_t n = std::min(std::min(size, max_read), input_.size());
           std::memcpy(buf, input_.data(), n);
           input_.erase(0, n);
           return static_cast<std::ptrdiff_t>(n);
@@ -142,6 +144,22 @@
   runner_.join();
   runner_ = std::thread([] {});
   EXPECT_TRUE(pipes_.NoMoreOutput());
+}
+
+// A read may end inside a message, or hold the end of one and the start of
+// the next.
+TEST(InputInPieces, RequestsSplitAcrossReadsAreAnswered) {
+  const size_t caps[] = {1, 7, 50};
+  for (const size_t max_read : caps) {
+    Server server(Identity{"t", "1", ""});
+    Pipes pipes;
+    pipes.Send(R"({"jsonrpc":"2.0","id":"ab","method":"ping"})" "\n" R"({"jsonrpc":"2.0","id":10,"method":"ping"})" "\n");
+    pipes.CloseInput();
+    server.Run(pipes.transport(max_read));
+    EXPECT_EQ(pipes.NextLine(), R"({"jsonrpc":"2.0","id":"ab","result":{}})") << max_read;
+    EXPECT_EQ(pipes.NextLine(), R"({"jsonrpc":"2.0","id":10,"result":{}})") << max_read;
+    EXPECT_TRUE(pipes.NoMoreOutput()) << max_read;
+  }
 }
 
 TEST(MessageValidity, EachOfTheseEndsTheConnection) {
